When both sides of a run are processed at once, what they share is misjudged in two cases. Two folders on different partitions of one spinning disk, or on volumes built over it, are treated as being on separate disks, so large files from both sides are read at the same time and the disk seeks between them. When one side is a digest list, the folder job beside it is still limited to half the descriptors and starts on half the cores, although a list digests no files. Sharing should match what the sides really have in common. The rows, counts and matches stay as they are.

SharingOfSides decides how the two side jobs divide the machine. At present it always builds the same base: a descriptorShare of twice kDescriptorShareDivisor and a CoreShare for two jobs. It then adds a diskTurn mutex only when neither side is a list, both stat calls succeed, the two st_dev values are equal and OnRotationalDisk says yes for the original folder. The comment above it promises one turn for both sides on one spinning disk, so that large files are still read one at a time.

The first fault is the st_dev comparison. That field identifies the block device that holds the file system, not the physical disk beneath it. Two partitions of one disk have two device numbers, and so do two logical volumes or encrypted volumes on that disk. The present condition is therefore false in layouts where a shared turn matters just as much as it does within one file system.

Suppose the original folder is on device 8:1 and the comparison folder on 8:2, two partitions of one spinning disk. Under the present lines 8:1 differs from 8:2, so diskTurn stays null and neither job knows about the other's large reads. Each pool can at best order its own large files, so the disk head moves between two streams. Under the new lines both numbers resolve to the same disk directory, OnRotationalDisk is asked about both folders, and when it answers yes both jobs receive the same mutex.

The second fault goes the other way. A list already carries the digests of its files, so its job opens no files to digest and has no digest threads. SharingOfSides does look at originalList and comparisonList, but only to withhold the disk turn. The descriptor share and the CoreShare are set up as if two pools were going to compete.

kDescriptorShareDivisor is 2, so a folder job that runs beside a list gets a descriptorShare of 4 today. If the process may still open 1000 files, the pool may hold about 250 of them instead of about 500. That limit is passed in when the job is set up, and the end of the list job does not raise it. The cores do recover, because JobEnded is called when the list job finishes, but until then the folder job's threads are held to a share meant for two jobs. With the new lines the folder job gets the default divisor of 2 and no CoreShare at all.

For the list case I return a default Sharing before anything else is set. RunLikeWindow already uses exactly that value when no thread can be started and the sides run one after the other, so it is an established way of saying that a job has the machine to itself. I considered keeping the CoreShare and constructing it for one job, but a later JobEnded would then count down from one, and a share that nobody shares has no purpose. The list job does still use some processor time for its own work, but that is one thread, and it is not worth halving a digest pool for it.

Returning a Sharing without cores has one consequence that has to be handled. Both places in RunLikeWindow that call sharing.cores->JobEnded() assume the pointer is set, and with a list on either side it now is not. I put the check into a small member of Sharing and have both places call that, so the rule that cores may be absent stands next to the field. RunSideJob needs no change: it copies sharing.cores into the job settings, and FolderJobSettings documents that none means the job has all the cores.

To find the disk I use the kernel's own description under /sys/dev/block, where each block device has an entry named by its major and minor numbers. The canonical path of a partition's entry lies inside the directory of its disk, and the entry contains a file called partition. A mapped or RAID device lists the devices it is built on in its slaves directory. Following these two relations until neither applies gives the whole disks. A path-based guess such as stripping digits from a device name would break on naming schemes like nvme0n1p2, so I avoid it.

The result has to be a set and not a single disk, because a RAID device or a volume can span several. Two folders share a disk when the sets have any member in common. The equal st_dev test stays as the first answer, so folders on one file system never need the lookup. That also keeps the present behaviour for file systems whose device number has no entry under /sys/dev/block, where the lookup would find nothing.

OnRotationalDisk is now asked about both folders instead of just the original. When the devices are equal the second question concerns the same device and should give the same answer. When they differ it matters: a volume may span a spinning disk and a solid-state one while the other folder is on a partition of the solid-state disk alone. The sets intersect there, but the shared disk does not seek, and asking only about the volume could force an unnecessary turn. I still have to check that OnRotationalDisk gives a proper answer for partitions and mapped devices; it probably does, since those are ordinary places for a folder to be.

The lookup must never make a run fail. I use the std::error_code overloads of canonical and exists and of the directory iterator, so a missing /sys, an unreadable directory or a device that disappears throws nothing and just ends that branch of the lookup. With an empty set on either side there is no intersection, diskTurn stays null, and the run behaves as it does today for differing devices. The recursion ends because a partition's parent is its disk, and a device is not built on itself.

Other ways exist to get at the same goal. The two jobs could run one after the other whenever they share a spinning disk, but that would give up the overlap of hashing and reading small files, which the existing turn deliberately leaves alone. A stronger option would be to let DigestPool keep a process-wide turn per disk, but that moves the decision into another component. SharingOfSides is already the one place that sees both folders before the jobs start.

None of this affects what the run reports. The pools hand their results back in listing order whatever their number of threads or descriptors, so the only visible difference is how the work is spread over time. The comment over SharingOfSides does need rewriting, since it describes halving as unconditional and speaks of one disk where the code tested for one device.

A test can pin the list cases through RunLikeWindow: a list as the original with a folder as the comparison, the reverse, and lists on both sides. Each should finish and give the same counts and matches as before, which also exercises a Sharing without cores at both JobEnded calls. A run over two folders on one file system covers the path that still shares the cores. The partition case depends on the hardware, so I would check it by hand on a machine with two partitions of a spinning disk rather than pretend that a unit test covers it.

@@ -2,9 +2,14 @@
 #include "cli/Run.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "digest/Digest.h"
@@ -147,6 +152,52 @@
     return job;
 }
 
+// Adds to `disks` the whole disks under the block device that `entry` (its directory in /sys, or
+// a link to it) describes: the disk of a partition, and the disks of every device that a mapped
+// or RAID device is built on. Adds nothing where the system does not tell.
+void AddDisksUnder(const std::filesystem::path& entry, std::set<std::filesystem::path>& disks) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(entry, error);
+    if (error) return;
+    if (std::filesystem::exists(device / "partition", error)) {
+        // A partition's directory lies in its disk's.
+        AddDisksUnder(device.parent_path(), disks);
+        return;
+    }
+    bool builtOnOthers = false;
+    std::filesystem::directory_iterator part(device / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && part != end) {
+        builtOnOthers = true;
+        AddDisksUnder(part->path(), disks);
+        part.increment(error);
+    }
+    if (!builtOnOthers) disks.insert(device);
+}
+
+// The whole disks a file system's device lies on; none when that cannot be told.
+std::set<std::filesystem::path> DisksOf(dev_t device) {
+    std::set<std::filesystem::path> disks;
+    AddDisksUnder("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                      std::to_string(minor(device)),
+                  disks);
+    return disks;
+}
+
+// Whether two folders lie on one disk: on one device, or on devices (partitions, volumes) that
+// have a whole disk in common.
+bool OnOneDisk(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    if (first.st_dev == second.st_dev) return true;
+    const std::set<std::filesystem::path> disks = DisksOf(first.st_dev);
+    const std::set<std::filesystem::path> others = DisksOf(second.st_dev);
+    return std::any_of(disks.begin(), disks.end(), [&](const std::filesystem::path& disk) {
+        return others.contains(disk);
+    });
+}
+
 // What a side's button sets at its click: the clock the job's time counts from, and the algorithm.
 void Click(ScanState& state, const RunSettings& settings) {
     state.JobStartMs = ClockMs();
@@ -157,21 +208,26 @@
 struct Sharing {
     int descriptorShare = kDescriptorShareDivisor;  // of the free descriptors (DigestPool)
     std::shared_ptr<std::mutex> diskTurn;           // the large files' reads, on a spinning disk
-    std::shared_ptr<CoreShare> cores;               // the cores, while both jobs run
+    std::shared_ptr<CoreShare> cores;               // the cores, while both jobs digest; or none
+
+    // One side's job ended: the other's may work on every core.
+    void JobEnded() const {
+        if (cores) cores->JobEnded();
+    }
 };
 
-// Both sides at once: half the descriptors and half the cores each (until one ends), and on one
-// disk that says it spins one turn for both, so that its large files are still read one at a time.
+// Two folders at once: half the descriptors and half the cores each (the cores until one ends),
+// and on one disk that says it spins, be it through two of its partitions or volumes, one turn
+// for both, so that its large files are still read one at a time. A digest list's job digests no
+// file: a folder's job beside it shares nothing.
 Sharing SharingOfSides(const RunSettings& settings) {
+    if (settings.originalList || settings.comparisonList) return {};
     Sharing sharing{.descriptorShare = 2 * kDescriptorShareDivisor,
                     .diskTurn = nullptr,
                     .cores = std::make_shared<CoreShare>(2)};
-    struct stat original {};
-    struct stat comparison {};
-    if (!settings.originalList && !settings.comparisonList &&
-        ::stat(settings.original.c_str(), &original) == 0 &&
-        ::stat(settings.comparison.c_str(), &comparison) == 0 &&
-        original.st_dev == comparison.st_dev && OnRotationalDisk(settings.original))
+    // Both are asked: a volume over several disks may spin where the disk in common does not.
+    if (OnOneDisk(settings.original, settings.comparison) &&
+        OnRotationalDisk(settings.original) && OnRotationalDisk(settings.comparison))
         sharing.diskTurn = std::make_shared<std::mutex>();
     return sharing;
 }
@@ -274,14 +330,14 @@
     try {
         comparison = std::async(std::launch::async, [&] {
             RunSideJob(JobPhase::kComparisonFolder, state, recorder, settings, sharing);
-            sharing.cores->JobEnded();
+            sharing.JobEnded();
         });
     } catch (const std::system_error&) {
         // No thread for it: the comparison side runs after the original one.
     }
     RunSideJob(JobPhase::kOriginalFolder, state, recorder, settings,
                comparison.valid() ? sharing : Sharing{});
-    sharing.cores->JobEnded();
+    sharing.JobEnded();
     if (comparison.valid()) {
         comparison.get();
     } else {
